`beurteile` should report material that appeared or vanished away from the bridges. Its sample points, however, only cover the extent the outlines had before the stencil step. If the step leaves a stray piece to the side of the lettering, or above or below it, `fremd` stays 0 and the judgement looks clean. The same happens when there were no outlines before the step.

Please have material beyond the old extent sampled and counted as well, with bridge strips and places close to an outline still exempt. If the drawing does not grow past its old extent, the result must stay as it is today.

`beurteile` turns the drawing after the step into chords, collects pointers to the old and new chords, and computes `xmin`, `xmax`, `ymin` and `ymax` from `vorher` alone. The grid is derived from those four values: the longer side is divided by 150, and the points start a third of a step inside the lower left corner. Sampling therefore ends at most a third of a step past the old upper edges.

This makes sense for material that vanishes, because that can only happen where material was before. It is wrong for material that appears, because the stencil step moves and creates elements and nothing guarantees that a faulty one stays within the old extent. `Urteil` promises the places outside every strip where material appeared or vanished, so a clean result currently claims more than was examined.

Take an old drawing of 30 by 20 with its lower left corner at the origin, and suppose the step leaves an extra square from 40 to 44 in x and from 5 to 9 in y. The step is 0.2 and the last column lies at about 30.07, so no point reaches the square. Its two crossings in each row lie to the right of every sampled point, which leaves the parity unchanged there. The present lines add nothing to `fremd` for this square.

The simplest idea is to compute the one grid from old and new chords together. I decide against it because the origin would then change whenever the drawing grows on the left or below, and the step whenever its longer side grows. Points inside the old extent would move, and `fremd` and the first place in `fx` and `fy` could differ for reasons unrelated to the stray piece. I want the existing sampling to remain exactly what it is.

Extending the existing grid by extra columns and rows at the old step would keep the old points. But its size would then depend on how far away the stray piece lies, and one badly misplaced end could make the `nahe` array enormous. A limit on the extra columns would bring back the blind spot further out.

So I run the same sampling a second time over the extent of the new outlines, and only when that extent passes the old one on some side. This is sufficient: material that appears beyond the old extent lies inside the new outlines and therefore inside their box. Each run divides its own longer side into 150 steps, so neither grid exceeds 151 by 151 points. The price is a coarser step when a piece lies far away, which is the same compromise the current grid already makes for long lettering.

For the example, the new box is 44 wide and the second step is about 0.293. Leaving out the margin of 0.15 along the outline, 13 columns and 12 rows fall into the square, so the second run adds 156 to `fremd` when no strip covers it. If the first run found nothing, `fx` and `fy` become about 40.28 and 5.38. That gives whoever investigates the failure a usable starting point.

The second run must not judge the old area again, so it receives the old box and passes over the points in it. One detail matters here. If the drawing grows only upwards, from 20 to 25 in height at a width of 30, both grids have the step 0.2 and share their columns and lower rows. The row at about 20.07 lies just above the old box but belongs to both grids, and its changed points would be counted twice. Treating half a step past the old upper edges as covered prevents this, and it also leaves room for rounding.

The part that builds the strips, `imstreifen`, the `nahe` marks and the parity test is already independent of which box is sampled. I make that part a helper in the unnamed namespace and let `beurteile` prepare the chords and extents and call the helper. Both runs then exempt the same strips and the same margin by construction. Rebuilding the strip list in the second run costs little, and the helper needs fewer parameters this way.

Outlines without any extent need care once the sampling works on an arbitrary box. With no chords the start values of 1e300 and -1e300 remain, which gives a negative step, and a box shrunk to a point gives a step of zero and a division by it. The helper returns in both cases. When `vorher` is empty, the first run therefore does nothing, while the new extent passes the empty one and the second run judges the whole new drawing. When both are empty, the comparison is false and no second run takes place.

The signature and the fields of `Urteil` do not change, and the test code that passes chords taken before the step along with the finished model keeps compiling. When the new extent stays within the old one, the only run is the one that exists today, with the same points in the same order. `fremd` can rise only for drawings that grew. An existing lettering test could then fail only if the step really leaves material out there, away from the bridges; I consider that unlikely, but it should be checked with the installed fonts. The count of open ends is still taken afterwards from `checkkontur`.

A test for this should use small drawings without fonts. One case adds a closed square well to the right of the old outline and expects `fremd` above 0 with `fx` inside the square. A second puts the same square on a bridge strip and expects 0. A third compares a drawing with itself and expects 0, and a fourth passes an empty `vorher` with a filled square afterwards and expects a count above 0.

@@ -286,24 +286,30 @@
             << workfile::formatNumber(s.y2) << "\r\n";
 }
 
-// Compares inside and outside before and after on a grid of points and counts those that changed
-// away from the bridges. vorher must be taken before the stencil step; nachher must still hold its
-// bridge list and width.
-Urteil beurteile(const std::vector<Sehne>& vorher, Modell& nachher) {
-    Urteil u;
-    const std::vector<Sehne> danach = sehnen(nachher.tabelle);
-    std::vector<const Sehne*> alt, neu;
-    for (const Sehne& s : vorher)
-        alt.push_back(&s);
-    for (const Sehne& s : danach)
-        neu.push_back(&s);
+namespace {
+
+// Extent of a set of chords; the start values stay when there are none.
+struct Kasten {
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-    for (const Sehne& s : vorher) {
-        xmin = std::min({xmin, s.x1, s.x2});
-        xmax = std::max({xmax, s.x1, s.x2});
-        ymin = std::min({ymin, s.y1, s.y2});
-        ymax = std::max({ymax, s.y1, s.y2});
-    }
+};
+
+Kasten umfang(const std::vector<const Sehne*>& s) {
+    Kasten k;
+    for (const Sehne* e : s) {
+        k.xmin = std::min({k.xmin, e->x1, e->x2});
+        k.xmax = std::max({k.xmax, e->x1, e->x2});
+        k.ymin = std::min({k.ymin, e->y1, e->y2});
+        k.ymax = std::max({k.ymax, e->y1, e->y2});
+    }
+    return k;
+}
+
+// Lays a grid of points over feld and adds to u those whose inside or outside changed from alt to
+// neu away from the bridges of nachher. Points in gesehen, the box of an earlier grid, are passed
+// over.
+void zaehlefremde(const std::vector<const Sehne*>& alt, const std::vector<const Sehne*>& neu, const Modell& nachher,
+                  const Kasten& feld, const Kasten& gesehen, Urteil& u) {
+    const double xmin = feld.xmin, xmax = feld.xmax, ymin = feld.ymin, ymax = feld.ymax;
     // The strips: the band of the bridge width (plus the retry's extra and a margin) about the
     // bridge line, from 4 widths before its first end to 4 beyond its second.
     const double b = nachher.stegbreite + 0.02;
@@ -348,11 +354,20 @@
         return false;
     };
     // The longer side is divided into 150 steps: 30 by 20 gives a step of 0.2 and 151 by 101
-    // points. The extents come from the outlines before the step.
+    // points. A box without chords gives a negative step and one shrunk to a point a step of zero;
+    // neither has anything to judge.
     const double schritt = std::max(xmax - xmin, ymax - ymin) / 150;
+    if (!(schritt > 0))
+        return;
     const int nx = static_cast<int>((xmax - xmin) / schritt) + 1, ny = static_cast<int>((ymax - ymin) / schritt) + 1;
     auto px = [&](int i) { return xmin + schritt / 3 + i * schritt; };
     auto py = [&](int j) { return ymin + schritt / 3 + j * schritt; };
+    // A grid may end a third of a step past the upper edges of its box. Half a step there counts as
+    // covered, so that two grids with the same points do not count one of them twice.
+    auto bekannt = [&](double x, double y) {
+        return x >= gesehen.xmin && x <= gesehen.xmax + schritt / 2 && y >= gesehen.ymin &&
+               y <= gesehen.ymax + schritt / 2;
+    };
     // Sample points near an outline, before or after, are not judged.
     std::vector<char> nahe(static_cast<size_t>(nx) * static_cast<size_t>(ny), 0);
     for (const std::vector<const Sehne*>* liste : {&alt, &neu})
@@ -377,7 +392,8 @@
         const std::vector<double> ka = kreuzungen(alt, y, false), kn = kreuzungen(neu, y, false);
         for (int i = 0; i < nx; ++i) {
             const double x = px(i);
-            if (nahe[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)] || imstreifen(x, y))
+            if (bekannt(x, y) || nahe[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)] ||
+                imstreifen(x, y))
                 continue;
             const auto rechts = [x](const std::vector<double>& k) {
                 return (k.end() - std::upper_bound(k.begin(), k.end(), x)) % 2 == 1;
@@ -392,6 +408,28 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Compares inside and outside before and after on a grid of points and counts those that changed
+// away from the bridges, also beyond the old extent. vorher must be taken before the stencil step;
+// nachher must still hold its bridge list and width.
+Urteil beurteile(const std::vector<Sehne>& vorher, Modell& nachher) {
+    Urteil u;
+    const std::vector<Sehne> danach = sehnen(nachher.tabelle);
+    std::vector<const Sehne*> alt, neu;
+    for (const Sehne& s : vorher)
+        alt.push_back(&s);
+    for (const Sehne& s : danach)
+        neu.push_back(&s);
+    const Kasten davor = umfang(alt), jetzt = umfang(neu);
+    zaehlefremde(alt, neu, nachher, davor, Kasten{}, u);
+    // Material that appeared past the old extent lies within the new one. A second grid of its own
+    // finds it, which leaves the points of the first where they are and keeps both small however
+    // far away a stray piece lies.
+    if (jetzt.xmin < davor.xmin || jetzt.xmax > davor.xmax || jetzt.ymin < davor.ymin || jetzt.ymax > davor.ymax)
+        zaehlefremde(alt, neu, nachher, jetzt, davor, u);
     editorops::checkkontur(nachher);
     u.offen = nachher.eckenanzahl;
     return u;
